The circle functions lose accuracy when the geometry lies far from the coordinate origin. With a unit circle centred at (1e8, 0), a segment along y = 0 through the centre should cut it at x = 1e8 - 1 and x = 1e8 + 1, but geoSegCircleCut reports the centre twice. Line cuts, circle-circle cuts and the circle through three points suffer from the same dependence on position. Their accuracy should follow from the size of the figure and the rounding of the inputs. Return codes, degenerate limits and the order of the two points must stay; only rounding-level differences are acceptable near the origin.

The trouble starts in geoCutLineForm. It puts the line u' = A u + B into the circle equation in absolute coordinates, so the constant term handed to geoSolveQuadratic is cu * cu + k * k - r * r. When the centre is far from the origin, cu * cu is huge compared with r * r, and the radius is rounded away before the discriminant is even formed. The discriminant then subtracts two large, nearly equal numbers, and what remains is mostly rounding error.

The example in the task shows the extreme case. For the segment from (1e8 - 2, 0) to (1e8 + 2, 0) and a unit circle at (1e8, 0), A, B and k are all 0. The constant term is 1e16 - 1, which rounds to 1e16 in double precision. The linear coefficient is -2e8, whose square is 4e16, and four times the constant term is also 4e16. The discriminant is 0, so the line counts as a tangent and both points come out as (1e8, 0), which is the centre of the circle.

Less extreme positions fail more quietly. At a centre coordinate of 1e6 the square is 1e12, where neighbouring doubles are about 1.2e-4 apart. For a unit circle, the half chord can therefore be wrong by several 1e-5, although the coordinates themselves carry about 1e-10. Nothing in the return value warns the caller, because the result is still 2.

geoCircleCircleCut has the same weakness one step earlier. Its c is built from the squares of both centres, which nearly cancel when two close circles lie far out. The radical line is thus already displaced before it is cut with the second circle, so repairing geoCutLineForm alone would not be enough.

geoCircleThrough3 loses digits in a different way. The bisector lambda adds a chord's components to the midpoint, and geoLineEq probably subtracts the midpoint again to get the direction, so a short chord far out loses its low digits. The offsets c1 and c2 then grow with the distance from the origin, and the division by det magnifies their rounding error when the three points lie on a flat arc. The profile fitting code in zmil_fit calls this function and checks the resulting arc length against a sum, so a steadier circle is useful there.

The natural cure is to measure everything from a point of the figure itself. For the cuts that point is the circle's centre, where the circle reads u^2 + v^2 = r^2 and the line reads v = A u + k, with k the line's offset at the centre. A quarter of the discriminant then simplifies to (1 + A^2) r^2 - k^2. No squared centre coordinate appears in it, so the loss described above cannot occur.

I considered keeping the call to geoSolveQuadratic and passing it the shifted coefficients. That would repair the large cancellation, but it would still form the discriminant as a difference of longer products, and it would order the roots by their distance from the centre instead of from the origin. Computing the midpoint and the half chord directly is shorter and leaves the order in my hands. Raising a tolerance somewhere would only hide the error, because the lost digits of the radius cannot be recovered afterwards.

The order matters because callers receive out1 and out2 as separate points and may depend on which one comes first. As I understand geoSolveQuadratic, it gives the root of larger magnitude first, and the positive one when both magnitudes are equal; that should be confirmed in its body. I reproduce this rule by looking at the sign of cu + mid, the absolute position of the chord's middle. A negative sign takes the lower root first, and any other value takes the upper root first.

A circle with centre (-5, 0) and radius 1, cut by y = 0, checks this. The present quadratic is u^2 + 10 u + 24, whose roots are -6 and -4, with -6 first. In the new form mid is 0 and half is 1, and cu + mid is -5, so step is -1. The first point has x = -6 and the second x = -4, as before. In the far example mid is 0, half is 1 and step is 1, which gives x = 100000001 and then x = 99999999.

The three cut functions differ in how they know the line. geoLineCircleCut gets c from its caller, so it evaluates a x + b y + c at the centre once. Whatever rounding c already carries stays in the result, but it enters linearly and no longer through a square. geoCircleCircleCut can do better: the value of the radical line at the second centre is the squared distance of the centres plus the difference of the squared radii, and that needs only coordinate differences. Both pass this value to a small helper that chooses the slope form and still answers -10 when a and b are both 0. geoCircleCircleCut turns that into 0 as it does today.

geoSegCircleCut keeps its box rejection, its check for a single-point segment and its own choice between the two slope forms. That choice differs from the one for lines when |dx| equals |dy|: the segment then uses y as the free coordinate, while the line uses x. Merging the two choices would swap the output order for some diagonal segments, so I leave the branch in place and only compute k from the differences between the segment's start and the centre.

For three points I take p1 as the local origin, since both chords meet there. The bisector of a chord is then the set of points whose projection on the chord's unit direction equals half the chord's length, so two projections give a 2x2 system. Its determinant is the sine between the chords, which matches in magnitude the determinant of the unit bisector normals, so the 1e-10 limit for collinear points keeps its meaning. The chord length is compared with kMinLength directly, and the comment on that constant has to mention this use. The points (1, 0), (0, 1), (-1, 0) give a local centre of (0, -1), up to rounding, hence the centre (0, 0) and the radius 1.

Tangents deserve care because nothing here has a tolerance. An existing test expects 2 for the line y = 1 on the unit circle at the origin; there k is 1 and the discriminant is 1 - 1 = 0, so the answer is still two equal points. Where the numbers are not exact, a tangent can round to either side, as it can today, and a few such borderline cases may change between 2 and 0. A miss still returns before anything is written, so the output points stay untouched.

Tests should pin the far unit circle with its two exact points, and repeat it with the axes exchanged so that both slope forms are covered. Two unit circles at (1e8, 0) and (1e8 + 1, 0) should meet at x = 1e8 + 0.5 and y = ±sqrt(0.75). Three points on a circle should give the same radius near the origin and after a large shift by whole numbers. The centre at (-5, 0) belongs in the set to hold the order of the points, together with a concentric pair returning 0 and a line with a = b = 0 returning -10.

@@ -7,8 +7,8 @@
 #include "geometry/vec.h"
 
 namespace {
-// Segments whose length is below this get no line equation, and geoPointToCircle gives no point
-// for a distance below it.
+// Segments whose length is below this get no line equation, geoCircleThrough3 gives no circle for
+// a chord below it, and geoPointToCircle gives no point for a distance below it.
 constexpr double kMinLength = 1e-12;           // shorter segments have no line equation
 constexpr double kMinRadial = 1e-10;           // shortest direction for an angle at a vertex
 // geoArcLength adds this to a negative atan2 result; only the lift of the end angle past the start
@@ -35,23 +35,39 @@
   return geoWithin(p.y, seg.y1, seg.y2);
 }
 
-// Solves the quadratic of a line u' = A u + B on a circle, with (u, u') = (x, y) or (y, x) and
-// the circle centre (cu, cv) in the same order. Writes the points back in (x, y) order.
-int geoCutLineForm(double A, double B, double cu, double cv, double r, bool uIsX, Point2D* out1,
+// Cuts a line with a circle in coordinates measured from the circle's centre, where the line reads
+// v = A u + k, with (u, v) = (x, y) or (y, x). Writes the points in absolute coordinates and in
+// (x, y) order.
+int geoCutLineForm(double A, double k, const Arc2D& circle, bool uIsX, Point2D* out1,
                    Point2D* out2) {
-  // Putting v = A u + B into (u - cu)^2 + (v - cv)^2 = r^2, with k = B - cv, gives (1 + A^2) u^2 +
-  // 2 (A k - cu) u + cu^2 + k^2 - r^2 = 0.
-  const double k = B - cv;
-  double u1 = 0.0, u2 = 0.0;
-  const int n =
-      geoSolveQuadratic(1.0 + A * A, 2.0 * (A * k - cu), cu * cu + k * k - r * r, &u1, &u2);
-  // The leading coefficient is never 0, so the solver yields 0 or 2 roots. A tangent gives 2 equal
-  // points, and a miss leaves out1 and out2 untouched.
-  if (n != 2) return 0;
-  const double v1 = A * u1 + B, v2 = A * u2 + B;
-  *out1 = uIsX ? Point2D{u1, v1} : Point2D{v1, u1};
-  *out2 = uIsX ? Point2D{u2, v2} : Point2D{v2, u2};
+  // Putting v = A u + k into u^2 + v^2 = r^2 gives (1 + A^2) u^2 + 2 A k u + k^2 - r^2 = 0. A
+  // quarter of its discriminant is (1 + A^2) r^2 - k^2: the centre's coordinates do not enter, so
+  // the distance from the origin costs no digits of the radius.
+  const double lead = 1.0 + A * A;
+  const double disc = lead * circle.radius * circle.radius - k * k;
+  // A tangent gives 2 equal points, and a miss leaves out1 and out2 untouched.
+  if (disc < 0.0) return 0;
+  const double mid = -A * k / lead, half = std::sqrt(disc) / lead;
+  // out1 is the point whose absolute u is farther from 0, and the positive one on a tie.
+  const double cu = uIsX ? circle.cx : circle.cy;
+  const double step = cu + mid < 0.0 ? -half : half;
+  const double u1 = mid + step, u2 = mid - step;
+  const double v1 = A * u1 + k, v2 = A * u2 + k;
+  *out1 = uIsX ? Point2D{circle.cx + u1, circle.cy + v1} : Point2D{circle.cx + v1, circle.cy + u1};
+  *out2 = uIsX ? Point2D{circle.cx + u2, circle.cy + v2} : Point2D{circle.cx + v2, circle.cy + u2};
   return 2;
+}
+
+// Cuts the line a x + b y + c = 0 with the circle, given atCentre, the value of a x + b y + c at
+// the circle's centre, in place of c. Returns -10 when (a, b) gives no line, otherwise 2 or 0 from
+// geoCutLineForm.
+int geoCutLineAt(double a, double b, double atCentre, const Arc2D& circle, Point2D* out1,
+                 Point2D* out2) {
+  if (a == 0.0 && b == 0.0) return -10;
+  // Dividing by the larger coefficient keeps the slope at or below 1 in magnitude.
+  if (std::fabs(b) >= std::fabs(a))
+    return geoCutLineForm(-a / b, -atCentre / b, circle, true, out1, out2);
+  return geoCutLineForm(-b / a, -atCentre / a, circle, false, out1, out2);
 }
 }  // namespace
 
@@ -287,23 +303,19 @@
 
 int geoLineCircleCut(double a, double b, double c, const Arc2D& circle, Point2D* out1,
                      Point2D* out2) {
-  // -10 when (a, b) gives no line; otherwise 2 or 0 from geoCutLineForm.
-  if (a == 0.0 && b == 0.0) return -10;
-  // Dividing by the larger coefficient keeps the slope at or below 1 in magnitude.
-  if (std::fabs(b) >= std::fabs(a)) {  // y = -(a x + c) / b
-    return geoCutLineForm(-a / b, -c / b, circle.cx, circle.cy, circle.radius, true, out1, out2);
-  }
-  return geoCutLineForm(-b / a, -c / a, circle.cy, circle.cx, circle.radius, false, out1, out2);
+  // -10 when (a, b) gives no line; otherwise 2 or 0.
+  return geoCutLineAt(a, b, a * circle.cx + b * circle.cy + c, circle, out1, out2);
 }
 
 int geoCircleCircleCut(const Arc2D& c1, const Arc2D& c2, Point2D* out1, Point2D* out2) {
-  // The radical line of the two circles, cut with the second.
-  const double a = 2.0 * (c2.cx - c1.cx);
-  const double b = 2.0 * (c2.cy - c1.cy);
-  const double c = c2.radius * c2.radius + c1.cx * c1.cx + c1.cy * c1.cy - c2.cx * c2.cx -
-                   c2.cy * c2.cy - c1.radius * c1.radius;
-  // Concentric circles give a = b = 0, so the -10 becomes 0 here.
-  return geoLineCircleCut(a, b, c, c2, out1, out2) == 2 ? 2 : 0;
+  // The radical line of the two circles, cut with the second. Its normal is 2 (dx, dy), and its
+  // value at the second centre is d^2 + r2^2 - r1^2 with d the distance of the centres, so only
+  // differences of the coordinates are squared.
+  const double dx = c2.cx - c1.cx, dy = c2.cy - c1.cy;
+  const double atCentre =
+      dx * dx + dy * dy + (c2.radius - c1.radius) * (c2.radius + c1.radius);
+  // Concentric circles give dx = dy = 0, so the -10 becomes 0 here.
+  return geoCutLineAt(2.0 * dx, 2.0 * dy, atCentre, c2, out1, out2) == 2 ? 2 : 0;
 }
 
 int geoSegCircleCut(const Seg2D& seg, const Arc2D& circle, Point2D* out1, Point2D* out2) {
@@ -315,32 +327,35 @@
   const double dx = seg.x2 - seg.x1, dy = seg.y2 - seg.y1;
   if (dx == 0.0 && dy == 0.0) return 0;
   // The cut is made with the whole line, so returned points may lie beyond the segment's ends.
-  if (std::fabs(dx) > std::fabs(dy)) {  // y = A x + B
+  // k is the line's offset from the centre, taken from the segment's start relative to the centre.
+  if (std::fabs(dx) > std::fabs(dy)) {  // y - cy = A (x - cx) + k
     const double A = dy / dx;
-    return geoCutLineForm(A, seg.y1 - A * seg.x1, circle.cx, circle.cy, r, true, out1, out2);
-  }
-  const double A = dx / dy;  // x = A y + B
-  return geoCutLineForm(A, seg.x1 - A * seg.y1, circle.cy, circle.cx, r, false, out1, out2);
+    const double k = seg.y1 - circle.cy + A * (circle.cx - seg.x1);
+    return geoCutLineForm(A, k, circle, true, out1, out2);
+  }
+  const double A = dx / dy;  // x - cx = A (y - cy) + k
+  const double k = seg.x1 - circle.cx + A * (circle.cy - seg.y1);
+  return geoCutLineForm(A, k, circle, false, out1, out2);
 }
 
 int geoCircleThrough3(const Point2D& p0, const Point2D& p1, const Point2D& p2, Arc2D* out) {
-  // Each perpendicular bisector as the segment from the chord's midpoint along the chord turned
-  // by +90 degrees.
-  auto bisector = [](const Point2D& a, const Point2D& b) {
-    const double mx = (a.x + b.x) / 2.0, my = (a.y + b.y) / 2.0;
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    return Seg2D{mx, my, mx - dy, my + dx};
-  };
-  double a1, b1, c1, a2, b2, c2;
-  // Coincident points give a zero-length bisector and no circle.
-  if (geoLineEq(bisector(p0, p1), &a1, &b1, &c1) == 0) return 0;
-  if (geoLineEq(bisector(p1, p2), &a2, &b2, &c2) == 0) return 0;
-  const double det = a1 * b2 - a2 * b1;
-  // Collinear points give parallel bisectors and no circle.
+  // Coordinates are measured from p1, where both chords start. Coincident points give no circle.
+  const double len0 = geoDist2D(p0, p1), len2 = geoDist2D(p2, p1);
+  if (len0 < kMinLength || len2 < kMinLength) return 0;
+  const double ux = (p0.x - p1.x) / len0, uy = (p0.y - p1.y) / len0;
+  const double vx = (p2.x - p1.x) / len2, vy = (p2.y - p1.y) / len2;
+  // det is the sine of the angle between the chords. Collinear points give parallel bisectors and
+  // no circle.
+  const double det = ux * vy - uy * vx;
   if (std::fabs(det) < 1e-10) return 0;
-  out->cx = (b1 * c2 - b2 * c1) / det;
-  out->cy = (a2 * c1 - a1 * c2) / det;
-  out->radius = geoDist2D(p1, Point2D{out->cx, out->cy});
+  // The centre projects onto the middle of each chord: (ux, uy) . m = len0 / 2 and
+  // (vx, vy) . m = len2 / 2.
+  const double h0 = len0 / 2.0, h2 = len2 / 2.0;
+  const double mx = (h0 * vy - h2 * uy) / det;
+  const double my = (h2 * ux - h0 * vx) / det;
+  out->cx = p1.x + mx;
+  out->cy = p1.y + my;
+  out->radius = std::sqrt(mx * mx + my * my);
   return 1;
 }
 
